Paths spelled with forward slashes are not split into folder and file name: the driver's folder comes back unset for them, and the API's own quality entry can mistake a folder's dot for the extension. Accept '/' as a separator alongside '\' in both places.

Two places here look for the last separator of a path, and both test for a backslash only. FileNamePart returns the whole path when it finds none. ApiGetDriverDirPrefix keeps last at -1 in that case, so it leaves the buffer untouched. A path such as C:/drv/kv.dll is a legitimate spelling, yet both functions treat it as a bare file name. A caller that builds the model INI path from the prefix then probably ends up with no path, and the printer's allowed version probably falls back to a default.

The quality entry suffers differently. Its comment says that only a '.' inside the file-name part counts. For C:/sets.v2/fine, FileNamePart currently returns the start of the string, so the dot in sets.v2 lies inside the supposed file name. The character before that dot would probably be replaced by 'y', which names a folder that does not exist. With '/' accepted, FileNamePart returns fine, which has no dot, and the folder name is left alone.

Adding a second comparison to each loop would work, but the two scans would remain separate and could drift apart again. I prefer one helper, FolderLength, that returns the number of characters up to and including the last separator, or 0 for a bare name. FileNamePart becomes the path plus that length, and ApiGetDriverDirPrefix copies that many characters. Converting every '/' to '\' first would also work, but it would change the spelling of the path that is handed back, and nothing here needs that.

The bounds stay equivalent: last >= 0 && last + 1 < size becomes folder > 0 && folder < size, so a folder that does not fit still leaves the buffer as it was. For C:/drv/kv.dll and a size of 261, the buffer is untouched today and receives C:/drv/ afterwards, 7 characters and the terminator. For C:\drv\kv.dll both versions give C:\drv\. A test should pin down those two spellings, a mixed one such as C:\drv/x64\kv.dll, a bare file name, and a quality file whose only dot is in a folder name written with '/'.

@@ -183,13 +183,17 @@
   StgFree(conn);
 }
 
-// The file-name part of a path: after its last backslash.
-WCHAR* FileNamePart(WCHAR* path) {
-  WCHAR* slash = nullptr;
-  for (WCHAR* p = path; *p; ++p)
-    if (*p == u'\\') slash = p;
-  return slash ? slash + 1 : path;
-}
+// The length of a path's folder, its last separator included; 0 for a bare file name. Either separator
+// counts, '\' or '/': a path may be spelled with both.
+int FolderLength(const WCHAR* path) {
+  int length = 0;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == u'\\' || path[i] == u'/') length = i + 1;
+  return length;
+}
+
+// The file-name part of a path: after its last separator.
+WCHAR* FileNamePart(WCHAR* path) { return path + FolderLength(path); }
 
 // The API's quality entry 128: entry 0's file with the character before the extension's '.' replaced by
 // 'y', named by resource string 922, collected into `writes`. Only a '.' inside the file-name part, after
@@ -412,13 +416,10 @@
   auto* info = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(printer, 3));
   if (!info) return;
   if (info->pDriverPath) {
-    const WCHAR* path = info->pDriverPath;
-    int last = -1;
-    for (int i = 0; path[i]; ++i)
-      if (path[i] == u'\\') last = i;
-    if (last >= 0 && last + 1 < size) {
-      std::memcpy(buffer, path, (last + 1) * sizeof(WCHAR));
-      buffer[last + 1] = 0;
+    const int folder = FolderLength(info->pDriverPath);
+    if (folder > 0 && folder < size) {
+      std::memcpy(buffer, info->pDriverPath, folder * sizeof(WCHAR));
+      buffer[folder] = 0;
     }
   }
   StgFree(info);
